accNavigate answers E_NOTIMPL for every object of the list view, so an accessibility client that holds a group or an item has to fetch the parent and enumerate it again to reach the neighbour. Clients should be able to ask any of these objects, or a container's child by number, for the next and previous sibling, and any object for its first and last child, in the order Next enumerates them. When there is none, the answer is an empty variant with S_FALSE. Detached objects answer DISP_E_MEMBERNOTFOUND, and starts that make no sense get E_INVALIDARG.

Today accNavigate empties the result and returns E_NOTIMPL, whatever the direction and the start are. No other class in the header declares an override of accNavigate, so this one body answers for the root, the groups, the header, the items and the columns. A client that holds an item and wants the one after it has to go to the parent, take its enumerator and count forward, although the model already knows where the item stands.

The tree is regular enough for the four logical directions. The root's children are the groups and then the header, a group's children are its items, and the header's are its columns. NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS can be answered from that order alone. Up, down, left and right depend on how the view kind lays elements out, and the position in a collection says nothing reliable about that. I therefore leave those four at E_NOTIMPL, which is what they return now.

The main risk is a second definition of the child order. At present the order is written down in two places: NextOf walks one collection, and the root's Next has its own loop over the groups with a special step for the header. If navigation brought a third version, the three could drift apart, and a client mixing enumeration with navigation would get contradictory answers. So I describe the children of an object once, in TLvChildren: a collection plus an optional header after its last element, numbered from 1.

NextOf then takes a TLvChildren instead of a bare collection, and the root's Next becomes a call to it like the other two. The position keeps its meaning. It is a zero-based index, and incrementing it first gives the child number to fetch. With two groups the root still ends at position 3 once the header has been passed, so a client that calls Next(1) until S_FALSE still receives the header exactly once. An element without an object still moves the position on without being counted in fetched.

One small difference follows from this. The root's Next currently hands Owner()->Header() to LvHeaderAccessible without a test, and that function probably cannot take null. In TLvChildren a null header is simply not counted, so the walk ends after the last group. For an owner that has a header the objects handed out are the same.

The obvious design would be an override of accNavigate in each class, but that needs new declarations in the header, and this change should stay in the implementation file. The base method therefore asks for its own class with dynamic_cast and uses the public accessors Group(), Header(), Item() and Column(). Asking is necessary in any case, because linked_ is a void pointer that holds an owner interface in the root and an element in the others. Reading it through the wrong type would be undefined behaviour.

Another route would be to build navigation on get_accParent and the parent's enumerator. I reject it because the enumerator is the parent object itself with its one position_. Navigating would move the position of a client that is in the middle of an enumeration. Working on the collections directly leaves position_ alone.

For an element the siblings are its own collection and its number is Index() plus one. The header file says that items keep their index cached, so a step from an item should not search the whole group, whereas groups and columns may search their collections, which are probably short. For a group the owner's header is appended to the siblings. The header itself stands one past the last group. The root has no number among siblings here, so next and previous from the root give S_FALSE.

Take a list with two groups and a header. Now, NAVDIR_FIRSTCHILD on the root with CHILDID_SELF gives VT_EMPTY and E_NOTIMPL. Afterwards the walk starts at child 1 and returns S_OK with the first group as VT_DISPATCH. NAVDIR_LASTCHILD starts at Count(), which is 3, and returns the header. On an empty list both return the header, since it is the only child.

With the same list, NAVDIR_NEXT on the root with start 2 also gives E_NOTIMPL now. Afterwards it begins at number 3 and returns the header. NAVDIR_NEXT on the header's own object begins at 4, which is past Count(), so the answer is an empty variant with S_FALSE. NAVDIR_PREVIOUS on the header's object begins at 2 and returns the second group.

A child number as the start makes sense only for next and previous, and only within the container's range. Start 7 on that root returns E_INVALIDARG, and so does any nonzero start on an item or a column, because their child count is 0. First and last child with a nonzero start are refused as well: the numbered child has an object of its own that can be asked. A variant without an integer gets E_INVALIDARG from LinkedChild, and a detached object gets DISP_E_MEMBERNOTFOUND from the same call, before any element is touched.

Hidden elements stay in the walk, because enumeration hands them out too. A client learns from get_accState that they are invisible. Elements for which no object exists are passed over in the direction of travel, just as Next passes over them. That happens when the owner has accessibility switched off and only some objects were made earlier. The walk does not cross containers either: next from the last item of a group is S_FALSE, not the first item of the following group.

The result goes through PutObject, so the client receives a counted reference in the variant and releases it by clearing the variant, as it does after Next. The comment at get_accChild says that child objects are handed out by Next and accHitTest, which would no longer be the full truth, so it names accNavigate as well. The description at the top of the file also gains a few lines on the shared order.

A test should walk the root forwards and backwards by navigation and compare the objects with those from Next, including an empty list. It should cover the first and last item of a group, columns, numeric starts at both ends and just outside them, a start of the wrong kind, and a detached object. It is also worth checking that Position() does not move during navigation and that the enumeration results stay as they are. Any test that expects E_NOTIMPL for one of the four logical directions has to be looked for, since that answer changes on purpose.

@@ -7,6 +7,9 @@
  * Each object reaches its element through linked_, and methods test Detached() before following
  * it, because a client may hold an object longer than its element lives. LvDetachAccessible must
  * therefore run before an element goes away.
+ *
+ * The order of the children is defined once, in TLvChildren. Enumeration (Next) and navigation
+ * (accNavigate) both walk it, so a client meets the same objects in the same order either way.
  */
 #include "shell/LvListviewAccessible.h"
 
@@ -177,16 +180,39 @@
   return object != nullptr;
 }
 
-// A group's or the header's Next: the objects of the collection's elements
+// The children of one object in the order clients number them, from 1: the elements of a
+// collection and, for the root only, the header after the last of them. Without a collection
+// there are no children.
+struct TLvChildren {
+  TLvCollection* Elements = nullptr;
+  TLvHeader* Header = nullptr;
+
+  int64_t Count() const { return int64_t(Elements ? Elements->Count() : 0) + (Header ? 1 : 0); }
+  // The accessible object of child k, which must lie in 1..Count(); null when the owner keeps
+  // none. Like every object of an element it is borrowed.
+  IUnknown* Object(int64_t k) const {
+    if (Elements && k <= Elements->Count()) return LvElementAccessible(Elements->Items(int32_t(k - 1)));
+    return LvHeaderAccessible(Header);
+  }
+};
+
+// The root's children: the groups, then the header.
+TLvChildren RootChildren(TLvOwnerListview* owner) { return {owner->Groups(), owner->Header()}; }
+
+// The Next of the root, a group or the header: the objects of the children
 // from the position, at most count and no further than the last.
-HRESULT NextOf(TLvCollection* elements, int32_t& position, uint32_t count, VARIANT* items, uint32_t* fetched) {
+HRESULT NextOf(const TLvChildren& children, int32_t& position, uint32_t count, VARIANT* items, uint32_t* fetched) {
   // The position moves on for an element without an object as well, so such elements are passed
   // over and never retried. With five elements, count 3 and no object for the second, the first,
   // third and fourth are returned and the position ends at 4. S_OK means at least one was fetched,
   // so a client has to read fetched for the number.
   uint32_t got = 0;
-  while (got < count && position >= 0 && position < elements->Count())
-    if (FetchElement(elements->Items(position++), &items[got])) ++got;
+  while (got < count && position >= 0 && position < children.Count()) {
+    // The position counts from 0 and children from 1, so the advanced position is the number.
+    IUnknown* object = children.Object(++position);
+    PutObject(object, &items[got]);
+    if (object) ++got;
+  }
   if (fetched) *fetched = got;
   return got > 0 ? win::S_OK : win::S_FALSE;
 }
@@ -196,6 +222,79 @@
   // The range is checked in 64 bits before the cast, so a huge child number cannot wrap around
   // into a valid index.
   return k >= 1 && k <= elements->Count() ? elements->Items(int32_t(k - 1)) : nullptr;
+}
+
+// Where an object stands in the tree: its own children, and its number among its siblings. Number
+// 0 means that no siblings are known, as for the root.
+struct TLvPlace {
+  TLvChildren Children;
+  TLvChildren Siblings;
+  int64_t Number = 0;
+};
+
+// An element's child number in its collection; 0 when it is in none.
+int64_t NumberOf(TLvCollectionItem* element) {
+  return element->Collection() ? int64_t(element->Index()) + 1 : 0;
+}
+
+// A group has its items below it, and the other groups and the header beside it.
+TLvPlace GroupPlace(TLvGroup* group) {
+  TLvOwnerListview* owner = group->OwnerListview();
+  TLvPlace place;
+  place.Children = {group->Items()};
+  place.Siblings = {group->Collection(), owner ? owner->Header() : nullptr};
+  place.Number = NumberOf(group);
+  return place;
+}
+
+// The header has its columns below it and stands after the last group.
+TLvPlace HeaderPlace(TLvHeader* header) {
+  TLvPlace place;
+  place.Children = {&header->Columns()};
+  if (TLvOwnerListview* owner = header->OwnerListview()) {
+    place.Siblings = RootChildren(owner);
+    place.Number = int64_t(owner->Groups()->Count()) + 1;
+  }
+  return place;
+}
+
+// An item or a column has no children; its siblings are the rest of its collection.
+TLvPlace LeafPlace(TLvCollectionItem* element) {
+  TLvPlace place;
+  place.Siblings = {element->Collection()};
+  place.Number = NumberOf(element);
+  return place;
+}
+
+// The first child with an accessible object, from number k on in steps of 1 or -1. Children
+// without one are passed over, as in NextOf. S_FALSE when the walk leaves the children; end is
+// then not written.
+HRESULT WalkChildren(const TLvChildren& children, int64_t k, int64_t step, VARIANT* end) {
+  for (; k >= 1 && k <= children.Count(); k += step) {
+    if (IUnknown* object = children.Object(k)) {
+      PutObject(object, end);
+      return win::S_OK;
+    }
+  }
+  return win::S_FALSE;
+}
+
+// One of the four logical directions from the object at place (k is kSelf) or from its child k.
+HRESULT NavigateFrom(const TLvPlace& place, int32_t direction, int64_t k, VARIANT* end) {
+  const int64_t count = place.Children.Count();
+  if (direction == win::NAVDIR_FIRSTCHILD || direction == win::NAVDIR_LASTCHILD) {
+    // A numbered child has an object of its own, which is the one to ask for its children.
+    if (k != kSelf) return win::E_INVALIDARG;
+    return direction == win::NAVDIR_FIRSTCHILD ? WalkChildren(place.Children, 1, 1, end)
+                                               : WalkChildren(place.Children, count, -1, end);
+  }
+  const int64_t step = direction == win::NAVDIR_NEXT ? 1 : -1;
+  if (k != kSelf) {
+    if (k < 1 || k > count) return win::E_INVALIDARG;
+    return WalkChildren(place.Children, k + step, step, end);
+  }
+  if (place.Number < 1) return win::S_FALSE;
+  return WalkChildren(place.Siblings, place.Number + step, step, end);
 }
 
 // Creates at most one object per slot. The owner, accessibility and design-time conditions only
@@ -294,7 +393,7 @@
   return win::S_OK;
 }
 
-// Child objects are handed out by Next and accHitTest, not by number.
+// Child objects are handed out by Next, accHitTest and accNavigate, not by number.
 HRESULT TLvAccessibleManager::get_accChild(VARIANT, IDispatch** out) {
   *out = nullptr;
   return NotFound;
@@ -405,9 +504,31 @@
   return PutLocation(screen, left, top, width, height, NotFound);
 }
 
-HRESULT TLvAccessibleManager::accNavigate(int32_t, VARIANT, VARIANT* end) {
+// Answers for all five classes. Next and previous stay among the children of one parent, so the
+// last item of a group has no next. Hidden elements are included, as they are in Next. With two
+// groups, next from child 2 of the root is the header, and next from the header is VT_EMPTY with
+// S_FALSE. position_ is not touched, so an enumeration in progress is not disturbed.
+HRESULT TLvAccessibleManager::accNavigate(int32_t direction, VARIANT start, VARIANT* end) {
   *end = VARIANT();
-  return win::E_NOTIMPL;
+  // Up, down, left and right depend on the layout of the view, not on the order of the children.
+  if (direction != win::NAVDIR_NEXT && direction != win::NAVDIR_PREVIOUS && direction != win::NAVDIR_FIRSTCHILD &&
+      direction != win::NAVDIR_LASTCHILD)
+    return win::E_NOTIMPL;
+  int64_t k = 0;
+  if (HRESULT hr = LinkedChild(start, k); hr != win::S_OK) return hr;
+  // linked_ holds a different type in each class, so the class has to be known before it is read.
+  TLvPlace place;
+  if (auto* group = dynamic_cast<TLvGroupAccessibleManager*>(this))
+    place = GroupPlace(group->Group());
+  else if (auto* header = dynamic_cast<TLvHeaderAccessibleManager*>(this))
+    place = HeaderPlace(header->Header());
+  else if (auto* item = dynamic_cast<TLvItemAccessibleManager*>(this))
+    place = LeafPlace(item->Item());
+  else if (auto* column = dynamic_cast<TLvColumnAccessibleManager*>(this))
+    place = LeafPlace(column->Column());
+  else
+    place.Children = RootChildren(Owner());
+  return NavigateFrom(place, direction, k, end);
 }
 
 // Searches from the most specific target outwards: header, item, group, and finally the list
@@ -451,20 +572,13 @@
   // position_ below the group count means a group, equal to it the header, and above it the end.
   // With two groups, four calls of Next(1) return the first group, the second, the header and then
   // S_FALSE, leaving position_ at 3.
-  uint32_t got = 0;
-  if (!Detached() && count > 0) {
-    TLvGroups* groups = Owner()->Groups();
-    while (position_ < groups->Count() && got < count)
-      if (FetchElement(groups->Groups(position_++), &items[got])) ++got;
-    // The header is one more element; passing it keeps a client that calls
-    // Next(1) until S_FALSE from receiving it for ever.
-    if (got < count && position_ == groups->Count()) {
-      ++position_;
-      if (IUnknown* header = LvHeaderAccessible(Owner()->Header())) PutObject(header, &items[got++]);
-    }
-  }
-  if (fetched) *fetched = got;
-  return got > 0 ? win::S_OK : win::S_FALSE;
+  if (Detached() || count == 0) {
+    if (fetched) *fetched = 0;
+    return win::S_FALSE;
+  }
+  // The header is one more child; passing it keeps a client that calls
+  // Next(1) until S_FALSE from receiving it for ever.
+  return NextOf(RootChildren(Owner()), position_, count, items, fetched);
 }
 
 HRESULT TLvAccessibleManager::Skip(uint32_t count) {
@@ -593,7 +707,7 @@
     if (fetched) *fetched = 0;
     return win::S_FALSE;
   }
-  return NextOf(Group()->Items(), position_, count, items, fetched);
+  return NextOf({Group()->Items()}, position_, count, items, fetched);
 }
 
 // ---------------------------------------------------------------- the header
@@ -716,7 +830,7 @@
     if (fetched) *fetched = 0;
     return win::S_FALSE;
   }
-  return NextOf(&Header()->Columns(), position_, count, items, fetched);
+  return NextOf({&Header()->Columns()}, position_, count, items, fetched);
 }
 
 // ---------------------------------------------------------------- leaves
